Saving an element file's description and transform should not damage what the storage already holds when the transform cannot be produced. Today a failure while the matrix or colour transform is being converted or serialised comes after the "Trans" stream has been created again, and after any requested description has been written. The caller gets an error, but the file has already lost its good transform and may carry a new description beside it. In that case Save should return the error with both streams as they were. The stored format must stay the same.

Save handles the parts in the order description, then transform. SaveTransform begins by calling CreateStream for "Trans" with kCreateMode, and only afterwards converts the values with MatrixToCom and CxformToCom and passes the two objects to SaveObject. Each of those calls can fail, and by then the stream has been created again, which probably discards the previous contents. The conversions need nothing from the storage, so a failure that has nothing to do with the file still ruins the part of it that was about to be replaced.

Consider a storage whose description is "old" and whose transform has translateX 100. Save runs with both flags, the description "new text" and translateX 200, and MatrixToCom returns E_FAIL. Under the present lines, "Desc" already holds "new text", and "Trans" holds at most the two version bytes, 1 and 0, with no matrix after them. Save returns E_FAIL, but the transform with translateX 100 is gone. With the new order, the same call returns E_FAIL before either CreateStream call is made, so the storage still holds "old" and translateX 100.

The failure is not far-fetched. The matrix and colour transform objects probably come from CoCreateInstance inside the same function, and the runtime answers CO_E_NOTINITIALIZED on a thread that has not called CoInitialize. A class that is not registered would fail at the same point. These are environment problems that a caller can correct and then retry, which is a poor reason to have lost the stored data in the meantime.

I therefore split the work in two. EncodeTransform keeps the existing sequence but writes into a stream from CreateMemoryStream, then hands the finished record back as bytes. SaveTransform shrinks to creating "Trans" and writing those bytes with WriteExact. Save calls EncodeTransform first when kTransform is set, then SaveDescription, then SaveTransform. Merely moving CreateStream below the conversions inside SaveTransform would not be enough: the description would still be written before the transform failed, and a failing SaveObject would still leave a partial stream.

Another possibility is to clean up afterwards, calling DestroyElement on "Trans" when something goes wrong. That removes the half-written stream but cannot bring back the old one, so the file would still lose its transform. Copying the old stream aside and restoring it would work, but it adds more storage calls that can fail in turn. Preparing the bytes first needs no recovery at all for these failures.

The format must not move. The version bytes, the matrix and the colour transform go into the memory stream in the same order as before, and both objects save themselves at the stream's current position, so the bytes copied to "Trans" are the same record. To copy them I seek to the end to learn the length, seek back to the start and use ReadExact, which turns a short read into E_FAIL. SaveObject itself does not change; only its comment needs to name EncodeTransform, since that is now where the two objects are placed one after the other.

One result does change when two things are wrong at once. If the transform cannot be encoded and the description cannot be written either, Save used to return the description's error and now returns the transform's, because encoding runs first. I accept that, since the first failure still ends the save. A failure of the storage itself, such as a short write to "Trans", can still leave that stream incomplete; preparing the bytes does not make the storage transactional, and I keep that outside this change.

A test should save a known description and transform into an in-memory storage, then call Save with both flags and different values while the object classes cannot be created, for instance on a thread without CoInitialize. It should expect a failure code and then, with the runtime initialised, load the first values back unchanged. A second check should save successfully and confirm that "Trans" starts with 1 and 0 and that the matrix and colour transform load back. Saving with kDescription alone should still work without the runtime, because EncodeTransform is then not called.

@@ -32,8 +32,8 @@
     return hr;
 }
 
-// Writes at the stream's current position, which is how SaveTransform places two objects one after
-// the other.
+// Writes at the stream's current position, which is how EncodeTransform places two objects one
+// after the other.
 HRESULT SaveObject(IUnknown* object, IStream* stream) {
     ComPtr<ITSL_PersistStream> persist;
     HRESULT hr = object->QueryInterface(ITSL_PersistStream::iid, persist.ReceiveVoid());
@@ -65,9 +65,11 @@
     return WriteExact(stream.Get(), text.data(), length);
 }
 
-HRESULT SaveTransform(IStorage* storage, const CMatrix& matrix, const CCxform& cxform) {
+// Builds the whole content of the "Trans" stream in memory. The conversions and the objects' own
+// saving can fail, and here they do so before the storage is touched.
+HRESULT EncodeTransform(const CMatrix& matrix, const CCxform& cxform, std::vector<std::uint8_t>& bytes) {
     ComPtr<IStream> stream;
-    HRESULT hr = storage->CreateStream(u"Trans", kCreateMode, 0, 0, stream.Receive());
+    HRESULT hr = CreateMemoryStream(stream.Receive());
     if (FAILED(hr)) return hr;
     // The version takes two bytes, low byte first, ahead of the matrix; LoadTransform must consume
     // both to reach it.
@@ -81,7 +83,23 @@
     if (FAILED(hr = MatrixToCom(matrix, matrixObject.Get()))) return hr;
     if (FAILED(hr = CxformToCom(cxform, cxformObject.Get()))) return hr;
     if (FAILED(hr = SaveObject(matrixObject.Get(), stream.Get()))) return hr;
-    return SaveObject(cxformObject.Get(), stream.Get());
+    if (FAILED(hr = SaveObject(cxformObject.Get(), stream.Get()))) return hr;
+    // The memory stream holds nothing but this record, so its end position is the record's length.
+    ULARGE_INTEGER length;
+    ULARGE_INTEGER start;
+    if (FAILED(hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &length))) return hr;
+    if (FAILED(hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, &start))) return hr;
+    bytes.resize(static_cast<std::size_t>(length.QuadPart));
+    return ReadExact(stream.Get(), bytes.data(), static_cast<ULONG>(bytes.size()));
+}
+
+// Replaces the "Trans" stream with bytes that EncodeTransform prepared. Only the storage itself can
+// make this fail.
+HRESULT SaveTransform(IStorage* storage, const std::vector<std::uint8_t>& bytes) {
+    ComPtr<IStream> stream;
+    HRESULT hr = storage->CreateStream(u"Trans", kCreateMode, 0, 0, stream.Receive());
+    if (FAILED(hr)) return hr;
+    return WriteExact(stream.Get(), bytes.data(), static_cast<ULONG>(bytes.size()));
 }
 
 HRESULT LoadDescription(IStorage* storage, std::string& text) {
@@ -136,8 +154,12 @@
 HRESULT CElementFileInfo::Save(IStorage* storage) const {
     if (!storage) return E_POINTER;
     HRESULT hr = S_OK;
+    // Encoded ahead of the description too: a transform that cannot be encoded leaves both streams
+    // as they were, instead of a new description beside a ruined transform.
+    std::vector<std::uint8_t> transform;
+    if ((flags & kTransform) && FAILED(hr = EncodeTransform(matrix, cxform, transform))) return hr;
     if ((flags & kDescription) && FAILED(hr = SaveDescription(storage, description))) return hr;
-    if ((flags & kTransform) && FAILED(hr = SaveTransform(storage, matrix, cxform))) return hr;
+    if ((flags & kTransform) && FAILED(hr = SaveTransform(storage, transform))) return hr;
     return S_OK;
 }
 
